The AI search screen model works out its status word from a chain of checks on the notifier's state, then compares that same word as text to decide whether the two grids are refilled, emptied or left alone. A mistyped word, or a new kind of search state, would compile and quietly show the idle screen or leave the wrong cards in place. Please restructure this so that the status is a typed value, every search state has to be handled explicitly, and the grid decision covers each status by name. What QML sees must not change: same words, same rows, same signals.

The function readState does two jobs at once. It first translates the AiSearchState held by the notifier into a status word, a phase word and two lists of hits. It then decides from that status word what happens to m_movies and m_series, and finally whether stateChanged has to be emitted. The first job is a chain of std::get_if checks over local variables with defaults, and the second is a chain of comparisons against QLatin1String literals.

The weak point is that the status word serves as both output and control value. The strings "results", "empty" and "idle" are each written once where the status is set and again where the grids are handled. The compiler cannot connect the two spellings. If one of them is renamed or mistyped, the grid branch simply stops matching, so the grids keep old cards with no complaint from any tool.

The get_if chain has a similar gap. A state that matches none of the checks keeps the defaults, which are "idle" and an empty phase. That is right for AiSearchIdle and for a missing notifier, but it would also be the result for any alternative that is later added to the variant. Such a state would show the idle screen and also empty both grids, because the idle branch calls setMovies and setSeries with empty lists.

I want the status to be an enum inside this file, ScreenStatus, with one value for each of the eight words that the model publishes. The function statusKey turns a value into its word, in the same style as phaseKey does for the phases. The words then stand in one place, and everything else in readState works with values that the compiler checks. The properties stay QString, because QML binds to the words and the class declaration is not part of this work.

For the translation I use std::visit with StateReader, which has one overload for each alternative of AiSearchState. I prefer this to a longer get_if chain with a final else, since an else can only react at run time. With std::visit, a new alternative without an overload fails to compile, and that is the moment when somebody should decide what the screen shows for it. The alternatives are plain structs that do not convert into one another, so no overload can pick up a foreign state by accident.

Each overload returns a ScreenReading, which holds the status, the phase, the movies and the series. Its defaults describe the idle screen, so the AiSearchIdle overload returns an empty reading, and readState uses the same defaults when m_notifier is null. This keeps the present rule that a model without a notifier is idle and has empty grids.

The grid decision becomes a switch over reading.status. The values results and empty replace the rows, idle clears them, and loading and the four failure values are named together and do nothing. Today those last five cases are only implied by the absence of a branch. Since the switch has no default, a compiler with the usual switch warnings can point out a status that has been forgotten. I considered a separate helper that maps a status to a grid action, but the switch already reads as that table, so the helper would only add another name.

The order inside the replacing case must stay as it is. The CardGeneration is taken from the notifier's catalogKey and set on both models before the rows go in, because the cards belong to that generation. The dereference of m_notifier remains safe there: only the AiSearchData overload produces results or empty, and that overload runs only when there is a notifier. The comment that explains this refers to a check that disappears, so I reword it.

As an example, take a state of AiSearchData with a single AiMovieHit. Under the present lines, movies gets one entry, series stays empty, and the status becomes "results" because the two lists are not both empty. Both grids are then filled and the phase is empty. Under the new lines the overload returns ScreenStatus::results with the same two lists, the switch takes the replacing case, and statusKey gives "results". With no hits at all, both versions give "empty" and replace the rows with empty lists.

As a second example, take an AiSearchFailure of kind quota whose scope is not set, arriving while m_movies still holds three rows. The present comparison with AiQuotaScope::minute is false for an unset optional, so the word is "quotaDay", neither grid branch matches, and the three rows remain. The new failureStatus makes the same comparison and returns ScreenStatus::quotaDay. The switch reaches the case that only breaks, so the rows remain and the word is the same. A failure of kind generic still ends as "failed", as does a kind outside the listed ones.

The end of the function keeps its meaning. I convert the status to its word just before the comparison with m_status and m_phase, and return early when both are unchanged. New hits under an unchanged "results" therefore still reach the view through the grid models without stateChanged. When something did change, both members are assigned before the signal is emitted, as they are now.

There is one theoretical difference. A variant that has lost its value through an exception during assignment matches no get_if check and reads as idle today, whereas std::visit throws std::bad_variant_access for it. The alternatives hold a Qt list, enums and optionals of simple values, whose moves do not throw, so this state probably cannot arise. I do not think it deserves a branch that could never be exercised.

The new types and functions go in the anonymous namespace, since nothing outside this file needs them. The file now names std::visit directly, so I include the variant header here instead of relying on another header to bring it in. The opening comment says that readState derives everything, which remains true, but I extend it to say that the status decides what happens to the grids, because that is the rule a later reader will look for.

Tests should pin down behaviour through the public properties, not the private types. The useful sequence is results followed by a new search, where the rows must survive loading, then a failure, where they must still survive, and then a cancelled search, where both grids must be empty and the word must be "idle". A check of each of the eight words against the state that produces it would protect statusKey. The program's existing tests call submit, clampedPrompt and cellHeightFor, and none of those signatures is affected.

@@ -1,9 +1,10 @@
 /*
  * Turns the search notifier's state into a status word, a phase word and two grids of hits that
  * QML can bind to. readState derives all of them, on each change the notifier signals and once
- * after the services are replaced. submit and cancel just forward to the notifier, so their
- * visible effect comes back through that signal. The column and cell functions work out the grid
- * layout from the available width alone.
+ * after the services are replaced: StateReader turns the state into a ScreenReading, whose status
+ * decides whether the grids are replaced, emptied or kept. submit and cancel just forward to the
+ * notifier, so their visible effect comes back through that signal. The column and cell functions
+ * work out the grid layout from the available width alone.
  */
 #include "ai_search_screen_model.h"
 
@@ -14,10 +15,38 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <variant>
 
 namespace orvanel {
 
 namespace {
+
+// What the body shows. Code here works with these values; statusKey gives the words QML reads.
+enum class ScreenStatus { idle, loading, results, empty, unavailable, quotaMinute, quotaDay, failed };
+
+QString statusKey(ScreenStatus status)
+{
+    switch (status) {
+    case ScreenStatus::idle:
+        return QStringLiteral("idle");
+    case ScreenStatus::loading:
+        return QStringLiteral("loading");
+    case ScreenStatus::results:
+        return QStringLiteral("results");
+    case ScreenStatus::empty:
+        return QStringLiteral("empty");
+    case ScreenStatus::unavailable:
+        return QStringLiteral("unavailable");
+    case ScreenStatus::quotaMinute:
+        return QStringLiteral("quotaMinute");
+    case ScreenStatus::quotaDay:
+        return QStringLiteral("quotaDay");
+    case ScreenStatus::failed:
+        return QStringLiteral("failed");
+    }
+    // Reached only for a value outside the enum.
+    return QStringLiteral("idle");
+}
 
 QString phaseKey(AiSearchPhase phase)
 {
@@ -33,19 +62,56 @@
     return QStringLiteral("understanding");
 }
 
-QString failureKey(const AiSearchFailure &failure)
+ScreenStatus failureStatus(const AiSearchFailure &failure)
 {
     switch (failure.kind) {
     case AiSearchFailureKind::unavailable:
-        return QStringLiteral("unavailable");
+        return ScreenStatus::unavailable;
     case AiSearchFailureKind::quota:
         // A quota scope other than minute is reported as the daily one.
-        return failure.scope == AiQuotaScope::minute ? QStringLiteral("quotaMinute") : QStringLiteral("quotaDay");
+        return failure.scope == AiQuotaScope::minute ? ScreenStatus::quotaMinute : ScreenStatus::quotaDay;
     case AiSearchFailureKind::generic:
         break;
     }
-    return QStringLiteral("failed");
-}
+    return ScreenStatus::failed;
+}
+
+// One reading of the notifier's state. The defaults are those of an idle screen.
+struct ScreenReading {
+    ScreenStatus status = ScreenStatus::idle;
+    QString phase;
+    QList<Movie> movies;
+    QList<Series> series;
+};
+
+// One overload per alternative of AiSearchState, for std::visit: a new alternative does not
+// compile until it is given a reading of its own.
+struct StateReader {
+    ScreenReading operator()(const AiSearchIdle &) const { return {}; }
+
+    ScreenReading operator()(const AiSearchLoading &loading) const
+    {
+        return {ScreenStatus::loading, phaseKey(loading.phase), {}, {}};
+    }
+
+    ScreenReading operator()(const AiSearchData &data) const
+    {
+        ScreenReading reading;
+        for (const AiSearchHit &hit : data.hits) {
+            if (const auto *movie = std::get_if<AiMovieHit>(&hit))
+                reading.movies.append(movie->movie);
+            else if (const auto *show = std::get_if<AiSeriesHit>(&hit))
+                reading.series.append(show->series);
+        }
+        // A finished search is "empty" when neither list got a hit; one hit of either kind
+        // makes it "results".
+        const bool noHits = reading.movies.isEmpty() && reading.series.isEmpty();
+        reading.status = noHits ? ScreenStatus::empty : ScreenStatus::results;
+        return reading;
+    }
+
+    ScreenReading operator()(const AiSearchFailure &failure) const { return {failureStatus(failure), {}, {}, {}}; }
+};
 
 } // namespace
 
@@ -74,52 +140,42 @@
 
 void AiSearchScreenModel::readState()
 {
-    // These defaults stand when there is no notifier or when its state matches none of the cases
-    // below.
-    QString status = QStringLiteral("idle");
-    QString phase;
-    QList<Movie> movies;
-    QList<Series> series;
-    if (m_notifier) {
-        const AiSearchState &state = m_notifier->state();
-        if (const auto *loading = std::get_if<AiSearchLoading>(&state)) {
-            status = QStringLiteral("loading");
-            phase = phaseKey(loading->phase);
-        } else if (const auto *data = std::get_if<AiSearchData>(&state)) {
-            for (const AiSearchHit &hit : data->hits) {
-                if (const auto *movie = std::get_if<AiMovieHit>(&hit))
-                    movies.append(movie->movie);
-                else if (const auto *show = std::get_if<AiSeriesHit>(&hit))
-                    series.append(show->series);
-            }
-            // A finished search is "empty" when neither list got a hit; one hit of either kind
-            // makes it "results".
-            status = movies.isEmpty() && series.isEmpty() ? QStringLiteral("empty") : QStringLiteral("results");
-        } else if (const auto *failure = std::get_if<AiSearchFailure>(&state)) {
-            status = failureKey(*failure);
-        }
-    }
+    // Without a notifier the reading keeps its defaults: idle, no phase and no hits.
+    const ScreenReading reading = m_notifier ? std::visit(StateReader {}, m_notifier->state()) : ScreenReading {};
     // The grids keep the last results while a new search runs; they are shown only with hits.
     // Their titles are the catalog generation's the search ran under, and open only in it.
-    if (status == QLatin1String("results") || status == QLatin1String("empty")) {
-        // Both statuses are set inside the notifier check above, so m_notifier is not null here.
+    switch (reading.status) {
+    case ScreenStatus::results:
+    case ScreenStatus::empty: {
+        // Both statuses are read only from a notifier's state, so m_notifier is not null here.
         // The generation goes in before the cards that belong to it.
         const CardGeneration generation = CardGeneration::of(m_notifier->catalogKey());
         m_movies->setGeneration(generation);
         m_series->setGeneration(generation);
-        m_movies->setMovies(movies);
-        m_series->setSeries(series);
-    } else if (status == QLatin1String("idle")) {
+        m_movies->setMovies(reading.movies);
+        m_series->setSeries(reading.series);
+        break;
+    }
+    case ScreenStatus::idle:
         // Another generation (or a cancelled search): nothing of the old results stays behind.
         m_movies->setMovies({});
         m_series->setSeries({});
+        break;
+    case ScreenStatus::loading:
+    case ScreenStatus::unavailable:
+    case ScreenStatus::quotaMinute:
+    case ScreenStatus::quotaDay:
+    case ScreenStatus::failed:
+        // A running or failed search leaves the rows of the last finished one in place.
+        break;
     }
     // The grids are already updated at this point, so new hits under an unchanged status reach the
     // view through the grid models, without stateChanged.
-    if (status == m_status && phase == m_phase)
+    const QString status = statusKey(reading.status);
+    if (status == m_status && reading.phase == m_phase)
         return;
     m_status = status;
-    m_phase = phase;
+    m_phase = reading.phase;
     Q_EMIT stateChanged();
 }
 
